Decoding one firing goes back to the TX chips' memory for every channel, so an aperture word is fetched again for each of its slots. If the host rewrites the table meanwhile, the resulting aperture can mix slots of the old word with slots of the new one, a pattern that neither word describes. ReadEchoFiring should take each TX word of the firing from the board once and derive the pulse, apertures and delays from what it took. For tables that are not changing, the result must stay exactly as it is today.

ReadEchoFiring fills an EchoFiring in stages, and both the pulse stage and the channel stage fetch their words through TxWord. That helper looks up the BAR mapping, computes an offset from the chip and word numbers, and copies four bytes. ReadChannels calls it three times for each channel: once for the transmit aperture, once for the receive aperture and once for the delay.

The delay has a word of its own for each slot, so fetching it per channel is natural. An aperture word is different, because it holds one bit for each of a chip's 32 slots. The loop fetches the whole word, keeps one bit, and fetches the same word again when it reaches another channel on that chip. Over 128 channels, every aperture word is therefore loaded 32 times.

This matters because TxWord reads through the mapping's base pointer and takes no lock. The TX tables are probably plain memory pages that the host stores into directly, so a store can land between two channels of the loop. The aperture is then assembled from two different words, and the echo synthesis receives a set of elements that the host never programmed.

A concrete case is chip 0 with the transmit aperture word 0x0000FFFF, which the host replaces with 0xFFFF0000 just after channel 7 is decoded. By the wiring, channels 0 to 7 are slots 0 to 7, and they come out active from the old word. Channels 32 to 39 (slots 16 to 23) and 96 to 103 (slots 31 down to 24) come out active from the new word, while channels 64 to 71 (slots 15 down to 8) come out inactive. That makes 24 active channels on a chip where either word alone gives 16.

With the new lines, ReadWords fetches that aperture word once, before any channel is decoded. If the fetch precedes the store, all 32 channels of chip 0 follow 0x0000FFFF. If it comes after, they all follow 0xFFFF0000. In both cases 16 channels are active, and they are the ones that one real word names.

I separate reading from decoding. ChipWords holds the two aperture words and the 32 delay words of one chip, and FiringWords holds four of those plus the pulse word. ReadWords is the one place that touches the TX windows, while DecodePulse and DecodeChannels work on the copy and no longer take the board at all. A smaller fix would fetch the apertures into local arrays inside ReadChannels, but that leaves the reading spread over two functions, and a later field could easily repeat the same mistake.

I do not want to take a lock instead. If the host writes these tables as ordinary memory, no lock in the model sees the stores, so holding one here would protect nothing. The copy also has a limit that I accept: it makes each word consistent with itself, but it is no snapshot of the whole firing. A store that lands while ReadWords runs can still leave one chip on old words and the next on new ones, as it could on hardware that reads its words in turn.

The copy goes word by word through WordAt and not through one large memcpy over the delay block. A four-byte copy from an aligned address is in practice a single load, so a host store of one word is seen whole or not at all. A 128-byte memcpy leaves the access size to the library, and I prefer not to depend on that for the sake of a shorter loop.

The pulse word stays chip 0's alone. FiringWords keeps it outside ChipWords so that the type says so, and the remark that it stands for the whole firing moves to that member. The decoding is unchanged: at a 130 MHz clock, frequency code 12 divides by 26 and gives 5 MHz, both under the present lines and under the new ones.

The order of the steps needs care. The firing number must still be wrapped before the words are read, because ReadWords uses it directly as an index. The TX clock must still be set before decoding, because DecodePulse and DecodeChannels both take it from the EchoFiring. The test for a zero clock stays in front of DecodeTxDelay, so a board without a programmed clock still gets delays of 0. The opening comment has to say that the words are copied first and decoded afterwards.

The work per call also shrinks, although that is a side benefit. Today one call makes one pulse fetch and 384 channel fetches, and each of those 385 looks up the mapping. Afterwards there is one lookup and 137 word loads: the pulse word, and 34 words for each of the four chips. The echo cache reads the firing through this function before it receives, so the saving probably recurs on every receive.

A test should pin down that a quiet table decodes as before. I would give each chip different aperture words and a distinct delay in every slot, then compare all 128 channels with the wiring, including the groups that run downwards from slots 15 and 31. A firing number of 1024 or more should give the same result as its wrapped value. The race itself is hard to force in a test, but a thread that flips one aperture word between two values while another thread decodes can check that each chip's 32 channels always match one of the two.

@@ -1,12 +1,13 @@
 /*
  * Decodes what the board holds for one firing into an EchoFiring. ReadEchoFiring wraps the firing
  * number, then reads the TX clock first, because the pulse frequency and the channel delays are
- * computed from it. The pulse and channel words come from the TX chips' register windows, the gain
- * curve from the TGC. When no LMK04821 is found on the SPI bus, the clock, the frequency and the
- * delays are all 0.
+ * computed from it. The pulse and channel words are then copied once from the TX chips' register
+ * windows and decoded from that copy; the gain curve comes from the TGC. When no LMK04821 is found
+ * on the SPI bus, the clock, the frequency and the delays are all 0.
  */
 #include "sim/medium/EchoFiring.h"
 
+#include <array>
 #include <cstring>
 
 #include "frontend/TGCRegisters.h"
@@ -33,6 +34,19 @@
     uint32_t slot;
 };
 
+// One TX chip's channel words of one firing, as its register window held them when read.
+struct ChipWords {
+    uint32_t txAperture;                 // one bit per slot
+    uint32_t rxAperture;                 // one bit per slot
+    std::array<uint32_t, SLOTS> delays;  // by slot
+};
+
+// What the TX chips hold for one firing, each word read once.
+struct FiringWords {
+    uint32_t pulse;  // chip 0's pulse word, which stands for the whole firing
+    std::array<ChipWords, CHIPS> chips;
+};
+
 // The board's wiring of physical channel p to a TX chip and slot: channels 0..31 run up the first
 // eight slots of each chip in turn, 32..63 the slots from 16, 64..95 down from slot 15, 96..127
 // down from slot 31.
@@ -45,11 +59,34 @@
     return {(channel / 8) % CHIPS, group < 2 ? BASE[group] + position : BASE[group] - position};
 }
 
-uint32_t TxWord(const BoardModel& board, uint32_t chip, uint32_t word) {
-    const uint64_t offset = map::TX_FPGA_REGISTERS + chip * CHIP_WINDOW + 4ull * word;
+// Word `word` of the chip whose register window starts at `window`.
+uint32_t WordAt(const uint8_t* window, uint32_t word) {
     uint32_t value;
-    std::memcpy(&value, board.Mapping(map::BAR)->Base() + offset, sizeof value);
+    std::memcpy(&value, window + 4ull * word, sizeof value);
     return value;
+}
+
+ChipWords ReadChip(const uint8_t* window, uint32_t firing) {
+    ChipWords chip{};
+    chip.txAperture = WordAt(window, TX_APERTURE_WORDS + firing);
+    chip.rxAperture = WordAt(window, RX_APERTURE_WORDS + firing);
+    // Word by word, not as one block: a delay the host is just storing is read whole, old or new.
+    for (uint32_t slot = 0; slot < SLOTS; ++slot) {
+        chip.delays[slot] = WordAt(window, DELAY_WORDS + firing * SLOTS + slot);
+    }
+    return chip;
+}
+
+// The host may rewrite the tables at any time. An aperture word serves all 32 slots of its chip,
+// so it is read once here: the slots then all follow the same word.
+FiringWords ReadWords(const BoardModel& board, uint32_t firing) {
+    const uint8_t* windows = board.Mapping(map::BAR)->Base() + map::TX_FPGA_REGISTERS;
+    FiringWords words{};
+    words.pulse = WordAt(windows, PULSE_WORDS + firing);
+    for (uint32_t chip = 0; chip < CHIPS; ++chip) {
+        words.chips[chip] = ReadChip(windows + chip * CHIP_WINDOW, firing);
+    }
+    return words;
 }
 
 float TxClock(const BoardModel& board) {
@@ -58,9 +95,7 @@
     return lmk == nullptr ? 0.0f : TX_CLOCK_PER_RANGE * static_cast<float>(lmk->ProgrammedRange());
 }
 
-void ReadPulse(const BoardModel& board, uint32_t firing, EchoFiring& echo) {
-    // Only chip 0's pulse word is read; it stands for the whole firing.
-    const uint32_t pulse = TxWord(board, 0, PULSE_WORDS + firing);
+void DecodePulse(uint32_t pulse, EchoFiring& echo) {
     const uint32_t code = pulse & PULSE_FREQUENCY;
     // Code 12 divides by 26, so a 130 MHz clock gives 5 MHz; code 0 still divides by 2.
     echo.frequency = echo.txClock / static_cast<float>(2 * code + 2);
@@ -68,14 +103,15 @@
     echo.invert = (pulse & PULSE_INVERT) != 0;
 }
 
-void ReadChannels(const BoardModel& board, uint32_t firing, EchoFiring& echo) {
+void DecodeChannels(const FiringWords& words, EchoFiring& echo) {
     const float clocksPerSecond = echo.txClock;
     for (uint32_t p = 0; p < LinearArray::ELEMENTS; ++p) {
         const Placement place = Place(p);
+        const ChipWords& chip = words.chips[place.chip];
         const uint32_t bit = 1u << place.slot;
-        echo.txAperture[p] = (TxWord(board, place.chip, TX_APERTURE_WORDS + firing) & bit) != 0;
-        echo.rxAperture[p] = (TxWord(board, place.chip, RX_APERTURE_WORDS + firing) & bit) != 0;
-        const uint32_t delay = TxWord(board, place.chip, DELAY_WORDS + firing * SLOTS + place.slot);
+        echo.txAperture[p] = (chip.txAperture & bit) != 0;
+        echo.rxAperture[p] = (chip.rxAperture & bit) != 0;
+        const uint32_t delay = chip.delays[place.slot];
         // Without a clock DecodeTxDelay would divide by zero.
         echo.txDelay[p] = clocksPerSecond > 0 ? DecodeTxDelay(delay, clocksPerSecond) : 0.0f;
     }
@@ -111,8 +147,9 @@
     EchoFiring echo;
     firing %= FIRINGS;
     echo.txClock = TxClock(board);
-    ReadPulse(board, firing, echo);
-    ReadChannels(board, firing, echo);
+    const FiringWords words = ReadWords(board, firing);
+    DecodePulse(words.pulse, echo);
+    DecodeChannels(words, echo);
     ReadTgc(board, echo);
     return echo;
 }
